The Test Cases window benchmarks give one time for each heavy moment. When an edit misses its 100 ms target or opening a case file misses its 1 s target, that number does not say which part was slow. The opening comment also promises each moment beside what the core alone needs, yet only the edit has such a benchmark.

Each benchmark should also report how its time divides among its successive parts, as averages per iteration. Opening 100,000 cases should get its core counterpart, covering reading, parsing and running. The times reported today must keep their meaning.

The four benchmarks here all work the same way: they take a start time, do several different things, and hand the whole span to SetIterationTime through SecondsSince. For an edit, those things are TakeDocument, WaitForComparison and grab. For opening a file they are OpenCasesFile and grab, and for the core benchmark they are compiling the automaton and running every case. One number comes out of each iteration, and nothing in it says how the parts contributed.

That matters because the file exists to hold two targets, 100 ms for an edit and 1 s for opening a file. If an edit takes 130 ms, the next question is whether the grid of cases, the comparison or the painting is to blame. Today the only way to find out is a profiler or a temporary change to the loop.

There is a second hole of the same nature. The opening comment says that both heavy moments stand beside what the core alone needs for the same runs. BM_CoreCompilesAndRunsCases does this for the edit, but BM_OpenCasesFileAndPaint has no counterpart. It is also the case where splitting the window's own loop helps least, because OpenCasesFile is a single call that reads, parses, runs and fills the table. From outside I can only separate it from the painting.

So I want one small clock shared by all the benchmarks, plus a core benchmark for opening. TPhaseClock is given the phase names in the order they run. Start begins an iteration, EndPhase closes the phase under way and opens the next, and Report sets one counter per phase. Each EndPhase reads the clock once and uses that instant both as the end of one phase and as the start of the next. The phases therefore leave no gap between them, and apart from rounding they add up to the iteration's time.

The iteration time itself must keep its meaning, since people compare it with earlier figures. IterationSeconds spans from Start to the last EndPhase, and the last EndPhase stands directly after the work, where SecondsSince is evaluated today. What it covers is the same work in the same order. The only extra cost inside the span is one or two further clock readings and an addition, which is negligible against times in milliseconds.

An illustration with made-up instants: suppose an edit starts at 0, TakeDocument returns at 40 ms, the wait ends at 90 ms and grab returns at 105 ms. The present lines report 105 ms and nothing more. The new lines still report 105 ms, with edit_s at 0.040, compare_s at 0.050 and paint_s at 0.015. If a second iteration spends 17 ms painting, the clock holds 0.032 for that phase, and the average over two iterations is 0.016.

For the averages I rely on benchmark::Counter::kAvgIterations, which has the library divide the accumulated value by the iteration count. Dividing by hand would work too, but the flag states the intent and leaves the division where the iteration count is known. I keep the values in seconds and say so in the names. The library's console output probably shortens small counters with a metric suffix, so a value in seconds reads naturally there, whereas a value already in milliseconds could end up with a confusing second "milli".

A different route would be to write separate benchmarks for painting alone or for the wait alone. I don't favour it. Painting after an edit is not the same work as painting an unchanged window, and the comparison only exists because an edit started it. Splitting the real iteration measures each part in the state that the user meets.

The phase names need some honesty. edit_s is everything TakeDocument does before it returns, which probably includes the automaton window's own views as well as the rerun of the cases. compare_s is the time the window's thread still waits for the comparison after that, and events are handled during the wait, so some screen updates may fall into it. Without a reference there should be nothing to wait for, and compare_s should come out close to zero. I keep the counter in that variant anyway, so the two rows of the benchmark have the same columns.

For the core side of opening, the iteration reads the file's bytes, parses them and runs every parsed case through an automaton compiled before the loop. Compilation stays outside because opening a file doesn't change the automaton; the window keeps a compiled one for its cases. For the parse I use ParseCasesPastErrors rather than ParseCases, because that is the function meant for a window opening a file, which keeps the good lines and collects the errors of the bad ones. A line such as accept, a tab and abc gives one case with the input abc, and it costs the same three phases as any other.

A broken temporary file must not produce a flattering number. If the file cannot be opened, FileText gives an empty string, the parse gives no cases, and the run phase would take practically no time. The benchmark therefore checks that exactly kOpenCases cases came back and otherwise calls SkipWithError and returns, as the reference benchmark already does when it cannot write its file. The check comes after the last EndPhase, so it is not timed.

Running every case and counting the accepted ones is now needed twice, once over TCaseRow and once over TCase. Both have an Input, so a short template, CountAccepted, serves both and keeps the two core figures comparable. DoNotOptimize still takes the resulting count inside the run phase, so the compiler cannot drop the work.

Since every caller of SecondsSince moves to the clock, leaving that function in place would only earn an unused-function warning. It becomes Seconds, which converts a duration, and the clock uses it for both the phases and the whole. The opening comment should explain the counters, and std::move in the clock's constructor justifies including the utility header directly.

There is no unit test to write for a benchmark program, but a short run can confirm the essentials. Every benchmark should show its phase counters, the counters of one row should add up to its reported time within rounding, and the existing cases counters should still read 10,000 and 100,000. The new benchmark should also report 100,000 cases without being skipped, which shows that the whole file was read back and parsed.

@@ -8,8 +8,12 @@
 //     painted (target: under 1 s).
 // Painting is forced with grab(), which draws the widget as the screen
 // would. The reference's lines are worked out off the window's thread;
-// an edit's time runs until they are in place. Runs on the offscreen
-// platform unless another one is asked for.
+// an edit's time runs until they are in place.
+// Beside its whole time each benchmark reports its phases, one counter
+// each ("paint_s"), in seconds and averaged over the iterations, so a
+// missed target shows where the time went. What OpenCasesFile does in one
+// call is told apart by the core's benchmark of the same file.
+// Runs on the offscreen platform unless another one is asked for.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,6 +24,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/RegexDocument.h"
@@ -47,9 +52,48 @@
 constexpr std::size_t kOpenCases = 100000;
 const QSize kWindowSize(800, 400);
 
-double SecondsSince(TClock::time_point start) {
-  return std::chrono::duration<double>(TClock::now() - start).count();
-}
+double Seconds(TClock::duration time) {
+  return std::chrono::duration<double>(time).count();
+}
+
+// Times the phases of each iteration, which follow one another without a
+// gap: together they are the iteration's time.
+class TPhaseClock {
+ public:
+  // `names` names the phases' counters, in the order the phases run.
+  explicit TPhaseClock(std::vector<std::string> names)
+      : names_(std::move(names)), seconds_(names_.size(), 0.0) {}
+
+  // An iteration starts, and its first phase with it.
+  void Start() {
+    phase_ = 0;
+    start_ = TClock::now();
+    last_ = start_;
+  }
+  // The phase under way ends, and the next one starts.
+  void EndPhase() {
+    const auto now = TClock::now();
+    seconds_.at(phase_++) += Seconds(now - last_);
+    last_ = now;
+  }
+  // From the iteration's start to the end of its latest phase.
+  [[nodiscard]] double IterationSeconds() const {
+    return Seconds(last_ - start_);
+  }
+  // Gives `state` a counter per phase: its seconds in an average iteration.
+  void Report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < names_.size(); ++i)
+      state.counters[names_[i]] = benchmark::Counter(
+          seconds_[i], benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::vector<double> seconds_;  // per phase, summed over the iterations
+  std::size_t phase_ = 0;        // the phase under way
+  TClock::time_point start_;
+  TClock::time_point last_;  // when the latest phase ended
+};
 
 // test::SpreadAutomaton; `variant` changes one cell, as an edit does.
 TDfaDocument MakeAutomaton(int variant, int states = kStates) {
@@ -120,14 +164,19 @@
   WaitForComparison(*windows.cases);
   windows.cases->grab();
   int variant = 0;
+  TPhaseClock phases({"edit_s", "compare_s", "paint_s"});
   for (auto _ : state) {
     const TDfaDocument edited = MakeAutomaton(++variant);
-    const auto start = TClock::now();
+    phases.Start();
     windows.dfa.TakeDocument(edited);
+    phases.EndPhase();
     WaitForComparison(*windows.cases);
+    phases.EndPhase();
     windows.cases->grab();
-    state.SetIterationTime(SecondsSince(start));
-  }
+    phases.EndPhase();
+    state.SetIterationTime(phases.IterationSeconds());
+  }
+  phases.Report(state);
   state.counters["cases"] = static_cast<double>(kEditCases);
 }
 BENCHMARK(BM_EditRerunsCasesAndPaints)
@@ -159,14 +208,19 @@
   WaitForComparison(*windows.cases);
   fs::remove(file);
   int variant = 0;
+  TPhaseClock phases({"edit_s", "compare_s", "paint_s"});
   for (auto _ : state) {
     const TDfaDocument edited = MakeAutomaton(++variant, states);
-    const auto start = TClock::now();
+    phases.Start();
     windows.dfa.TakeDocument(edited);
+    phases.EndPhase();
     WaitForComparison(*windows.cases);
+    phases.EndPhase();
     windows.cases->grab();
-    state.SetIterationTime(SecondsSince(start));
-  }
+    phases.EndPhase();
+    state.SetIterationTime(phases.IterationSeconds());
+  }
+  phases.Report(state);
 }
 BENCHMARK(BM_EditComparesWithReference)
     ->ArgName("states")
@@ -176,20 +230,33 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Runs every case of `cases`, table rows or a file's cases alike, and
+// counts those accepted.
+template <typename TCaseList>
+std::size_t CountAccepted(const morvane::TCompiledAutomaton& compiled,
+                          const TCaseList& cases) {
+  std::size_t accepted = 0;
+  for (const auto& c : cases)
+    accepted += compiled.Verdict(c.Input).Accepted() ? 1U : 0U;
+  return accepted;
+}
+
 // The core's share of the same: compile once, run every case.
 void BM_CoreCompilesAndRunsCases(benchmark::State& state) {
   const std::vector<TCaseRow> rows = Rows(kEditCases);
   int variant = 0;
+  TPhaseClock phases({"compile_s", "run_s"});
   for (auto _ : state) {
     const TDfaDocument edited = MakeAutomaton(++variant);
-    const auto start = TClock::now();
+    phases.Start();
     const morvane::TCompiledAutomaton compiled(edited);
-    std::size_t accepted = 0;
-    for (const TCaseRow& row : rows)
-      accepted += compiled.Verdict(row.Input).Accepted() ? 1U : 0U;
+    phases.EndPhase();
+    std::size_t accepted = CountAccepted(compiled, rows);
     benchmark::DoNotOptimize(accepted);
-    state.SetIterationTime(SecondsSince(start));
-  }
+    phases.EndPhase();
+    state.SetIterationTime(phases.IterationSeconds());
+  }
+  phases.Report(state);
 }
 BENCHMARK(BM_CoreCompilesAndRunsCases)
     ->UseManualTime()
@@ -209,15 +276,58 @@
 void BM_OpenCasesFileAndPaint(benchmark::State& state) {
   TWindows windows;
   const fs::path& path = CasesFile();
-  for (auto _ : state) {
-    const auto start = TClock::now();
+  TPhaseClock phases({"open_s", "paint_s"});
+  for (auto _ : state) {
+    phases.Start();
     windows.cases->OpenCasesFile(path, true);
+    phases.EndPhase();
     windows.cases->grab();
-    state.SetIterationTime(SecondsSince(start));
-  }
+    phases.EndPhase();
+    state.SetIterationTime(phases.IterationSeconds());
+  }
+  phases.Report(state);
   state.counters["cases"] = static_cast<double>(kOpenCases);
 }
 BENCHMARK(BM_OpenCasesFileAndPaint)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The bytes of the file at `path`; none when it cannot be opened.
+std::string FileText(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return {};
+  std::string text(static_cast<std::size_t>(file.tellg()), '\0');
+  file.seekg(0);
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  return text;
+}
+
+// The core's share of the same: read the file, parse it as a window does,
+// past bad lines, and run every case. Opening a file leaves the automaton
+// as it is, so it is compiled beforehand.
+void BM_CoreReadsParsesAndRunsCases(benchmark::State& state) {
+  const morvane::TCompiledAutomaton compiled(MakeAutomaton(0));
+  const fs::path& path = CasesFile();
+  TPhaseClock phases({"read_s", "parse_s", "run_s"});
+  for (auto _ : state) {
+    phases.Start();
+    const std::string text = FileText(path);
+    phases.EndPhase();
+    const morvane::TCasesReading read = morvane::ParseCasesPastErrors(text, "");
+    phases.EndPhase();
+    std::size_t accepted = CountAccepted(compiled, read.Cases);
+    benchmark::DoNotOptimize(accepted);
+    phases.EndPhase();
+    if (read.Cases.size() != kOpenCases) {
+      state.SkipWithError("cannot read the cases back");
+      return;
+    }
+    state.SetIterationTime(phases.IterationSeconds());
+  }
+  phases.Report(state);
+  state.counters["cases"] = static_cast<double>(kOpenCases);
+}
+BENCHMARK(BM_CoreReadsParsesAndRunsCases)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
